When a parameter lookup or the module info check in the bundle tests fails, the message does not say what was sought, what the plug-in offers, or whether moduleinfo.json could be read. Make these failures explain themselves, so that a broken bundle can be diagnosed from the test output.

parameterWith takes flags and an optional title, but its failure message contains only the title. The title defaults to an empty string, so a lookup by flags alone fails with "no parameter " and nothing after it. The function also ignores the result of getParameterInfo, so a refused query looks the same as a parameter that does not match. The module info check has a similar gap: if moduleinfo.json is missing, the ifstream never opens, text stays empty and find returns npos. The EXPECT_NE then fails exactly as it would for a file that lacks the name, and it prints only two equal npos values.

I want the lookup to collect what it rejects as it goes, and to print that only if nothing matches. Querying the controller again after the loop would also work, but it would repeat the calls and could describe something other than what the loop saw. The message gives the wanted title, or says that any title would do, then the wanted flags and one line for each parameter. An index for which getParameterInfo does not return kResultOk is listed as having no information and is skipped, because its info should not be matched. For the file, an ASSERT_TRUE on is_open fits, since searching text that was never read adds nothing. The existing search stays, and its failure now prints the path and the content.

Take a lookup with flags 65536 and no title, on a controller whose one parameter is "Gain" with flags 1. At present it reports "no parameter ". With the change it reports "no parameter of any title with flags 65536 among 1:", followed by a line with "Gain" and flags 1. For a bundle without moduleinfo.json, the output becomes "cannot open" and the full path instead of the npos comparison.

A successful lookup still returns the id of the first match, and a failed one still records a failure and returns 0. The new assertion asks nothing extra of a good bundle, because the name can only be found in a file that opened. The flags are printed in decimal, which is enough to compare the wanted value with those present.

@@ -43,16 +43,26 @@
 
 Vst::ParamID parameterWith (Vst::IEditController& controller, int32 flags, const std::string& title = {})
 {
+    std::ostringstream present;
+
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
-        controller.getParameterInfo (i, info);
+
+        if (controller.getParameterInfo (i, info) != kResultOk)
+        {
+            present << "\n  no information on parameter " << i;
+            continue;
+        }
 
         if ((info.flags & flags) == flags && (title.empty() || toAscii (info.title) == title))
             return info.id;
-    }
-
-    ADD_FAILURE() << "no parameter " << title;
+
+        present << "\n  \"" << toAscii (info.title) << "\", flags " << info.flags;
+    }
+
+    ADD_FAILURE() << "no parameter " << (title.empty() ? "of any title" : "\"" + title + "\"") << " with flags " << flags
+                  << " among " << controller.getParameterCount() << ":" << present.str();
     return 0;
 }
 
@@ -153,10 +163,12 @@
         EXPECT_EQ (instrumentClasses.count (VST3::UID::fromTUID (info.cid).toString()), 0u) << i;
     }
 
-    std::ifstream moduleInfo (bundlePath + "/Contents/Resources/moduleinfo.json");
+    const auto moduleInfoPath = bundlePath + "/Contents/Resources/moduleinfo.json";
+    std::ifstream moduleInfo (moduleInfoPath);
+    ASSERT_TRUE (moduleInfo.is_open()) << "cannot open " << moduleInfoPath;
     std::stringstream text;
     text << moduleInfo.rdbuf();
-    EXPECT_NE (text.str().find ("\"Vexlo Latency\""), std::string::npos);
+    EXPECT_NE (text.str().find ("\"Vexlo Latency\""), std::string::npos) << moduleInfoPath << " holds:\n" << text.str();
 }
 
 #if SMTG_OS_LINUX
